Reading one typed line holds the entire line in memory until its line feed arrives, although the caller only gets the first `maxChars` bytes of it. A prompt that keeps three bytes, or a wait for Enter that keeps none, therefore grows the input buffer with the length of the line, and input that never sends a line feed grows it until memory runs out. While a line is still unfinished, the memory held for it should depend on `maxChars`, not on its length. The lines returned, the end of input and the Ctrl-Z handling must stay as they are.

`ConsoleReadLine` promises at most `maxChars` bytes of a line, but it applies that limit only at the very end, when `WholeCharacters` cuts the finished text. Until then the loop looks for a line feed with `std::memchr`, sets `scanned` to the number of unread bytes when it finds none, and calls `FillInput` for more. Nothing in that loop lets go of a byte, so `console.input` grows to the full length of the line.

The callers make the mismatch plain. One reply is read with a limit of 3, and some waits for Enter pass 0 and ignore the result. For those calls almost everything in the buffer is useless as soon as it has been searched for a line feed. If standard input is a stream without line feeds, the loop never finishes and the buffer never stops growing, even though the answer was settled within the first few bytes.

The remedy is to drop the useless bytes at the one moment when they are known to be useless: after the search has failed and before the next `FillInput`. At that point every unread byte belongs to the same unfinished line, because there is no line feed among them. Cutting the tail there cannot touch a following line, and a line that is already complete in the buffer is not affected at all.

How much to keep needs care, because `maxChars` bytes are not enough. The cut must fall on a whole UTF-8 character, and a byte that begins no valid sequence counts as a character of its own. Take a limit of 3 and a line that starts with "ab" followed by the two bytes 0xC3 0xA9. Today the two-byte character does not fit, so the result is "ab". If only three bytes were kept, 0xC3 would be separated from its continuation byte, pass for a lone character and end up in the result. A character has at most four bytes, so one that begins on the last byte before the limit reaches three bytes past it. Keeping `maxChars` plus three bytes preserves everything the cut can depend on.

I considered assembling the line in the caller's `line` string and treating `console.input` as a plain read buffer. That would need separate bookkeeping for the carriage return before the line feed, which can arrive in a later read than the byte before it. It would also touch `line` on paths that now return false without assigning to it. Shortening the unfinished line inside the existing buffer keeps the final steps almost as they are, so I prefer it.

With a limit of 3, suppose one read delivers ten letters "a" without a line feed and the next delivers "aa" and a line feed. Under the present code the buffer holds all ten letters, `scanned` becomes 10, and the finished buffer has thirteen bytes before the cut gives "aaa". Under the new code the ten letters shrink to six and the next search starts at offset 6. The line feed is then found at offset 8 when the line starts at offset 0. The cut still gives "aaa", and `inputPos` moves to 9, right after the line feed. However many further reads the line takes, it shrinks to six bytes before each of them.

The carriage return still behaves the same. If the line was never shortened, the byte before the line feed is the real one and the existing check applies unchanged. If it was shortened, at least `maxChars` plus three bytes precede the line feed, so removing a trailing carriage return happens beyond the limit. It cannot alter a character that straddles the limit either, since a carriage return is never part of a multi-byte sequence. The Ctrl-Z check reads only the first byte of the line, and that byte survives even with a limit of 0, where three bytes remain.

The arithmetic has one trap. A caller may pass a very large `maxChars` to mean no limit, and adding 3 to it could wrap around to a tiny number. I therefore compare the unread count with `maxChars` first and then look at their difference. The sum is formed only when it is known to be smaller than the number of unread bytes.

The search and the dropping belong together, so I move the loop into a helper that returns the position of the line feed, or `npos` when the input ends without one. `ConsoleReadLine` then runs straight through: find the end, handle the end of input and Ctrl-Z, cut, advance. A position suits this better than the pointer from `std::memchr`, because the buffer is now shortened as well as refilled between searches. The search becomes `std::string::find`, and as `std::memchr` is the only thing here that needs `<cstring>`, that include goes too.

The start of the line still has to be taken after reading has finished, because `FillInput` moves the unread bytes to the front of the buffer. The existing comment about this remains true, so I keep its point next to `from`. An input that ends with nothing unread still returns false, and a last line without a line feed is still delivered, since shortening never leaves an unfinished line empty.

A scripted console can pin most of this. Ten letters without a line feed and a limit of 3 should give "aaa", after which the next read returns false and `console.input` holds six bytes. The "ab" plus 0xC3 0xA9 case, followed by more text and again without a line feed, should give "ab", which guards the three extra bytes. A long line followed by a short one should return both correctly. Growth across several reads needs a real input handle, probably a pipe, with the line feed arriving only after many reads.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/characters.h"
 #include "platform/console_system.h"
@@ -38,6 +37,21 @@
   console.output.clear();
 }
 
+// How far past the cut of a line a byte can still decide where the cut falls:
+// a character of four bytes may begin on the last byte before it.
+static constexpr size_t kBytesPastCut = 3;
+
+// Shortens the unread bytes, all of one unfinished line, to those that its
+// first `maxChars` bytes in whole characters depend on. Gives how many remain.
+static size_t DropExcess(Console& console, size_t maxChars) {
+  const size_t unread = console.input.size() - console.inputPos;
+  // Compared by difference: the sum could overflow for a huge `maxChars`.
+  if (unread <= maxChars || unread - maxChars <= kBytesPastCut) return unread;
+  const size_t kept = maxChars + kBytesPastCut;
+  console.input.resize(console.inputPos + kept);
+  return kept;
+}
+
 // Reads more typed bytes into the input buffer; false when there are none.
 static bool FillInput(Console& console) {
   if (console.inputEnded) return false;
@@ -55,37 +69,40 @@
   return true;
 }
 
+// Reads on until the unread bytes hold a line feed and gives its position in
+// the input buffer, or npos when the input ends without one. Of a line longer
+// than `maxChars`, bytes past the cut may be missing from the buffer.
+static size_t ReadToLineFeed(Console& console, size_t maxChars) {
+  size_t scanned = 0;  // bytes after inputPos known to hold no line feed
+  do {
+    const size_t nl = console.input.find('\n', console.inputPos + scanned);
+    if (nl != std::string::npos) return nl;
+    scanned = DropExcess(console, maxChars);
+  } while (FillInput(console));
+  return std::string::npos;
+}
+
 bool ConsoleReadLine(Console& console, size_t maxChars, std::string& line) {
   ConsoleFlush(console);
-  size_t scanned = 0;  // bytes after inputPos known to hold no line feed
-  for (;;) {
-    // Taken afresh on every pass: FillInput moves the unread bytes to the front.
-    const size_t start = console.inputPos;
-    const char* base = console.input.data();
-    const void* nl =
-        std::memchr(base + start + scanned, '\n', console.input.size() - start - scanned);
-    if (nl == nullptr) {
-      scanned = console.input.size() - start;
-      if (FillInput(console)) continue;
-      if (console.input.size() == console.inputPos) return false;  // no line left
-    }
-    // Without a line feed the rest of the input is the last line.
-    const size_t from = console.inputPos;
-    if (console.ctrlZEndsInput && console.input[from] == 26) {
-      // Ctrl-Z first on a line typed at such a console: the input ends here.
-      console.inputEnded = true;
-      console.input.clear();
-      console.inputPos = 0;
-      return false;
-    }
-    size_t end = nl ? static_cast<const char*>(nl) - console.input.data() : console.input.size();
-    size_t next = nl ? end + 1 : end;
-    if (end > from && console.input[end - 1] == '\r') --end;
-    line.assign(
-        WholeCharacters(std::string_view(console.input).substr(from, end - from), maxChars));
-    console.inputPos = next;
-    return true;
+  const size_t nl = ReadToLineFeed(console, maxChars);
+  const bool ended = nl == std::string::npos;
+  // Taken only now: FillInput moves the unread bytes to the front.
+  const size_t from = console.inputPos;
+  if (ended && console.input.size() == from) return false;  // no line left
+  if (console.ctrlZEndsInput && console.input[from] == 26) {
+    // Ctrl-Z first on a line typed at such a console: the input ends here.
+    console.inputEnded = true;
+    console.input.clear();
+    console.inputPos = 0;
+    return false;
   }
+  // Without a line feed the rest of the input is the last line.
+  size_t end = ended ? console.input.size() : nl;
+  const size_t next = ended ? end : end + 1;
+  if (end > from && console.input[end - 1] == '\r') --end;
+  line.assign(WholeCharacters(std::string_view(console.input).substr(from, end - from), maxChars));
+  console.inputPos = next;
+  return true;
 }
 
 std::string ConsoleReadAnswer(Console& console, size_t maxChars) {
